A backup can be made from a settings file that another program is saving at that moment. Today the copy succeeds anyway, and the backup may then hold part of the old text and part of the new one, or a tail of zero bytes if the file was cut short. When the source's size or last-write time changes during the copy, the copy should be taken afresh. If the source keeps changing, the copy should fail as a sharing violation that names the source as in use, and leave the existing destination as it was.

The present copy looks at the source once. CopyFromOpenSource calls fstat, hands that status to CopyBytes, and goes on to CommitReplacement as soon as CopyBytes returns true. Nothing between those steps asks whether the source is still the file that the status describes, so a source written in the meantime is treated like one that stood still.

The opening comment says that the source is open under a shared lock. On a POSIX system such a lock is normally advisory, so it holds back only programs that ask for it. An editor, or the program that owns the settings, can probably write the file at any moment without noticing the lock. CopyFileA on Windows is better protected, because a writer there meets the sharing mode of the open source. The gap therefore belongs to this layer, and this layer has to close it.

The clearest sign of the problem is the end of CopyBytes. When offset is less than hole, the loop breaks with the remark that the file ended early, and the function then sets the copy's length to std::max(offset, status.st_size). The size in status is the one from before the copy, so the code knows that the source was cut short and still restores the old length. The part that is no longer in the source becomes zero bytes in the copy.

Take a sparse source with an st_size of 1048576 that another program cuts to 4096 bytes while its first data is being copied. Offset stops at 4096, hole lies further on, and the loop breaks. The present lines extend the copy to 1048576 bytes, of which the last 1044480 are zeros, and report success. With the new lines, the second fstat gives 4096, which differs from 1048576, so the attempt is thrown away. If the file is then left alone, the next attempt starts from a status of 4096 and yields a copy of exactly 4096 bytes.

The second example involves no change of length. Suppose that a source is rewritten with different text of the same size after its first part has been read. Every read and write succeeds and the length is right, but the copy begins with old text and ends with new text. The present lines commit it. With the new lines the last-write time differs between the two looks, so the copy is made again from the text that is now there.

This matters because of what the copy is for. The repair program calls OsCopyFile with the settings file and the backup name, and it goes on once the copy and a flush have succeeded. With failIfExists false, a good older backup can be replaced by the mixed one. The damage would show only when someone needs the backup, which is the worst time to find it.

I considered correcting only the length, by taking the size again before ftruncate. That would cure the zero tail, but it would leave the mixture of two texts, which is the more general fault. It would also open a new race: data appended between the last seek and the new fstat would be counted in the length without being copied. Comparing the source before and after the whole attempt covers both faults with one check, and CopyBytes can keep its arithmetic, because a result based on an outdated status is discarded.

I also considered refusing at the first sign of a change. That is simpler, but an ordinary save is short, and the run would fail over something that is finished a moment later. CopySettled therefore makes up to five attempts with a pause of 50 milliseconds before each new one. The pauses add at most 200 milliseconds in total, and a source that stands still never reaches the first of them. The pause matters, because several immediate attempts at a small file could all fall within one save.

The comparison uses st_size and both fields of st_mtim. I leave st_ctim out on purpose, since it also moves when only the mode or the link count changes, and that does not alter the text. The check can only be as fine as the file system's timestamps: two writes that fall on the same timestamp and leave the size equal look like one. The pause helps here as well, because an attempt that follows it usually starts some distance from the write that caused it.

A new attempt has to begin with an empty destination. If the source became shorter, bytes from the previous attempt would remain past the new end. If a region became a hole, CopyBytes would skip it and the old bytes would stay there. PrepareNextAttempt therefore truncates the new file to 0, and it takes the source's status after the pause rather than reusing the one that showed the change. Otherwise a save that finishes during the pause would cost another attempt for nothing.

Other failures keep their meaning. If CopyBytes fails, CopySettled returns false at once with the failure that is already recorded, so a full disk or a failed read is not retried and does not turn into a sharing violation. A failing fstat or ftruncate goes through FailErrno, as the neighbouring calls do. On each of these paths CommitReplacement is not reached and DiscardReplacement runs, so the destination stays as it was.

For a source that never comes to rest, ERROR_SHARING_VIOLATION_CODE is the closest equivalent of what Windows tells a caller, and InUseReason already has the right wording. One detail needs care: OsCopyFile calls NoteFileInUse with newName before it copies, so the report would probably blame the backup for being in use. For that reason existingName travels down to CopySettled as sourceName, and NoteFileInUse receives it just before the failure is recorded. The names noted for the other failures are not affected.

The visible change for callers is limited to sources that change during the copy. They may now wait briefly for a good copy, or get false where they used to get true. A source that is constantly appended to falls into the second group, although its copy may have been a usable beginning of the file. I accept that, because size and time alone do not tell an append from a rewrite, and a false success is worse for a backup than a clear refusal.

A test should keep a writer thread changing a fairly large source throughout the call, and expect false, ERROR_SHARING_VIOLATION_CODE and an earlier destination whose bytes are intact. A second test should let the writer stop after one change, and expect success with a copy equal to the final source, including the case where the source became shorter. The second test has to make sure that the change really falls within an attempt, so its source should also be large enough for the copy to take noticeable time. The existing checks on sources that nobody writes should pass as they are, since the first comparison then finds equal values.

@@ -1,13 +1,18 @@
 // CopyFileA on the POSIX platform layer, which makes the backup: the source, open under its shared
 // lock, is copied into a new file beside the destination, private until complete, which replaces
 // the destination whole only once it is complete and on disk (posix_replace.h). A copy that fails
-// midway, or a run that is stopped, leaves the destination as it was.
+// midway, or a run that is stopped, leaves the destination as it was. The lock holds back only the
+// programs that ask for it, so a source that another one writes while it is copied is copied
+// again, and refused as in use when it does not come to rest: half of one text and half of the
+// next is no backup.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform.h"
 #include "posix_errors.h"
@@ -18,6 +23,11 @@
 using namespace posix_layer;
 
 namespace {
+
+// How often a source that changes while it is copied is copied in all before the copy is refused,
+// and the pause before each new attempt, in which the other program can finish an ordinary save.
+constexpr int CopyAttempts = 5;
+constexpr std::chrono::milliseconds AttemptPause{50};
 
 // Whether a copy may replace the entry: not when it is the source itself, a read-only file
 // (CopyFileA refuses to overwrite one) or a directory, or, with failIfExists, anything that
@@ -92,14 +102,54 @@
       return false;
     }
     if (offset < hole) {
-      break;  // the file ended early
+      break;  // the file was cut short meanwhile: CopySettled finds that out
     }
   }
   return ftruncate(destination, std::max(offset, status.st_size)) == 0 || FailErrno();
 }
 
-// The copy of the open source. Returns false with the failure recorded.
-bool CopyFromOpenSource(int source, Name* destination, bool failIfExists) {
+// Whether two looks at the open source show the same text, as far as a status tells: the same
+// size and the same last-write time. A change of its mode or its links alone is no new text.
+bool ShowsSameText(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Pauses, then makes both files ready for another attempt: destination is emptied, since bytes of
+// the last attempt could lie past the source's new end or where it now has a hole, and *status
+// becomes the source's present one. Returns false with the failure recorded.
+bool PrepareNextAttempt(int source, int destination, struct stat* status) {
+  std::this_thread::sleep_for(AttemptPause);
+  return (ftruncate(destination, 0) == 0 && fstat(source, status) == 0) || FailErrno();
+}
+
+// Copies every byte of source, whose status was just taken, into the empty destination, and again
+// from the start when the source changed meanwhile. A source that changes during every attempt is
+// refused as in use, under sourceName, for it is the source and not the copy that someone else
+// is writing. Returns false with the failure recorded.
+bool CopySettled(int source, const char* sourceName, int destination, struct stat status) {
+  for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+    if (attempt > 1 && !PrepareNextAttempt(source, destination, &status)) {
+      return false;
+    }
+    if (!CopyBytes(source, destination, status)) {
+      return false;
+    }
+    struct stat after {};
+    if (fstat(source, &after) != 0) {
+      return FailErrno();
+    }
+    if (ShowsSameText(status, after)) {
+      return true;
+    }
+  }
+  NoteFileInUse(sourceName);
+  return Fail(ERROR_SHARING_VIOLATION_CODE, InUseReason);
+}
+
+// The copy of the open source, which the program calls sourceName. Returns false with the failure
+// recorded.
+bool CopyFromOpenSource(int source, const char* sourceName, Name* destination, bool failIfExists) {
   struct stat status {};
   if (fstat(source, &status) != 0) {
     return FailErrno();
@@ -109,7 +159,7 @@
   bool copied = MayUseItself(*destination) &&
                 CopyMayReplace(destination->itself, status, failIfExists) &&
                 BeginReplacement(&destination->itself, &copy, &refused) &&
-                CopyBytes(source, copy.descriptor, status) &&
+                CopySettled(source, sourceName, copy.descriptor, status) &&
                 CommitReplacement(&copy, GiveCopyProperties, source, &refused);
   DiscardReplacement(&copy);
   if (!copied) {
@@ -130,7 +180,8 @@
     return false;
   }
   NoteFileInUse(newName);
-  bool copied = CopyFromOpenSource(static_cast<int>(source), LookUpName(newName), failIfExists);
+  bool copied = CopyFromOpenSource(static_cast<int>(source), existingName, LookUpName(newName),
+                                   failIfExists);
   // The copy's failure is the one to report, whatever the close of the source records.
   Failure failure = LastFailure();  // NOLINT(performance-unnecessary-copy-initialization)
   OsCloseHandle(source);
